An IPv6 address can be written in several ways, but browsers always send the short one: no leading zeros, and a double colon for the longest run of zero groups. We only lower-case the host, so an accepted origin with `[0:0:0:0:0:0:0:1]` or `[::0001]` as its host never matches a page whose browser sends `[::1]`, although both name the same address. IPv6 hosts written in hexadecimal groups should be brought to the browser's form, in origins and in the `Host` header alike. Hosts that are no such address should keep comparing as they do today.

The opening comment promises that origins are compared as browsers make them, and for names and IPv4 addresses lower-casing is a fair way to get there. `SplitHostPort` takes the part before the port, passes it through `Lower` and checks it for characters that cannot stand in a host. After that the host is plain text, so two spellings of one IPv6 address remain two different hosts.

The spelling matters because the two sides of the comparison come from different writers. The `Origin` header comes from a browser, which always shortens an IPv6 address. An accepted origin is text handed to `ParseWebOrigin` by `host_backend.cpp`, probably a setting that a person typed or copied from a network tool. Such tools often print the groups in full. The setting is then taken without complaint and simply never matches, which is hard to work out from the outside.

Take an accepted origin of `https://[0:0:0:0:0:0:0:1]:8443` and a page at `https://[::1]:8443`. At present the accepted host stays `[0:0:0:0:0:0:0:1]` and the page's host is `[::1]`, so the strings differ. With the short form applied, the eight groups hold one run of seven zeros followed by `1`, which is written as `[::1]`, and the hosts are equal. A host of `[1:0:0:2:0:0:0:3]` shows the choice between runs. Today it is left as it is, while the new code gives `[1:0:0:2::3]`, because the run of three zeros is longer than the run of two.

I want the conversion inside `SplitHostPort`, right after the check on the host's characters. That function already produces the lower-case host, so the spelling of a host is settled in one place, whether the text is an origin or a `Host` header. The alternative is to leave the stored text alone and compare addresses in `SameOrigin`. That would mean parsing both sides at each comparison, and `WebOrigin::host` would still carry whatever spelling was typed. A caller that reads `host` after `ParseWebOrigin` will now see the short form, which fits a struct that is meant to hold a normalised origin.

The parsing can stay with strings. Once a group is known to be one to four hexadecimal digits, removing its leading zeros gives exactly what a browser writes, so there is no need to convert to a number and back. It also avoids formatting hexadecimal through a stream, whose output can depend on the global locale. A group of only zeros must keep one digit, so the erase stops at the last character.

A double colon stands for at least one zero group. The groups on its two sides may therefore number at most seven together, and the gap is filled with `0` until there are eight. Without a double colon there must be exactly eight groups. A second double colon leaves an empty group in the part after the first one, and `AddIpv6Groups` refuses that. The same test refuses a stray single colon at either end.

When writing the address back, a single zero group is not shortened, and the first of two equally long runs wins. Starting `runLength` at 1 and replacing it only on a strictly longer run gives both rules at once. With `runStart` at 8 when there is no such run, the output loop never reaches it and writes all the groups with colons between them.

Text in brackets that does not read as hexadecimal groups needs a decision. I could refuse it, but `SplitHostPort` lets it through today if it passes the character check, and turning it away is a separate question from spelling. So `ShortIpv6` returns such text unchanged and it compares as before. This includes an address whose tail is written as a dotted IPv4 address, which keeps its lower-cased text. Names and IPv4 addresses do not start with a bracket and never enter the new code.

Tests should pin down that a fully written accepted origin admits a page with the short form, and that a `Host` header in the long form matches such a page too. Other useful cases are leading zeros, upper-case digits, a lone zero group, two runs of equal length and the all-zero address, which becomes `[::]`. There should also be a refusal for two addresses that differ in one group, and a case where the ports differ while the addresses agree, since only the host's spelling is meant to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Origins compared as browsers make them: lower-case scheme and host, and
-// the default port of the scheme when none is written.
+// Origins compared as browsers make them: lower-case scheme and host, IPv6
+// addresses in their short form, and the default port of the scheme when
+// none is written.
 #include "platform/host/origin_check.h"
 
 #include <algorithm>
@@ -18,7 +19,64 @@
 
 unsigned DefaultPort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
 
-// "host[:port]" into host and port; `port` stays 0 when none is written.
+// Adds the groups of a part of a lower-case IPv6 address to `groups`, each
+// without its leading zeros; false when the part holds anything else.
+bool AddIpv6Groups(const std::string& text, std::vector<std::string>& groups) {
+    if (text.empty()) return true;
+    size_t start = 0;
+    for (;;) {
+        size_t colon = text.find(':', start);
+        std::string digits = text.substr(start, colon - start);
+        if (digits.empty() || digits.size() > 4 ||
+            digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        groups.push_back(digits);
+        if (colon == std::string::npos) return true;
+        start = colon + 1;
+    }
+}
+
+// The IPv6 address in brackets `host` as a browser writes it: "::" stands
+// for the longest run of two or more zero groups, the first one of equals.
+// Text that does not read as hexadecimal groups is returned unchanged.
+std::string ShortIpv6(const std::string& host) {
+    std::string address = host.substr(1, host.size() - 2);
+    size_t gap = address.find("::");
+    std::vector<std::string> groups;
+    if (!AddIpv6Groups(address.substr(0, gap), groups)) return host;
+    if (gap != std::string::npos) {
+        std::vector<std::string> tail;
+        if (!AddIpv6Groups(address.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return host;
+        groups.resize(8 - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return host;
+    size_t runStart = 8;
+    size_t runLength = 1;
+    for (size_t i = 0; i < 8; ++i) {
+        size_t end = i;
+        while (end < 8 && groups[end] == "0") ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string text = "[";
+    for (size_t i = 0; i < 8; ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+        } else {
+            if (i != 0 && i != runStart + runLength) text += ':';
+            text += groups[i];
+        }
+    }
+    return text + "]";
+}
+
+// "host[:port]" into host and port, an IPv6 host in its short form; `port`
+// stays 0 when none is written.
 bool SplitHostPort(const std::string& text, std::string& host, unsigned& port) {
     port = 0;
     size_t colon = std::string::npos;
@@ -35,6 +93,7 @@
     }
     host = Lower(text.substr(0, colon));
     if (host.empty() || host.find_first_of("/?#@ \t") != std::string::npos) return false;
+    if (host[0] == '[') host = ShortIpv6(host);
     if (colon == std::string::npos) return true;
     std::string digits = text.substr(colon + 1);
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
